The tests of MakeBodyFromFaces check a single box, but not faces that close into two boxes standing apart. The interface promises one group in that case. Add a check that such faces give one body holding both solids, so that losing or merging a part gets noticed.

BoxFaces always puts one corner of its box at the origin, because its eight corners are built from 0 and the sizes a, b and c alone. Two calls therefore give boxes that share that corner and overlap, so the helper cannot describe two parts standing apart. The interface of MakeBodyFromFaces says that faces closing into several solids come back as one group, and this is a separate outcome from the single solid that one box gives.

I give BoxFaces an optional last argument x, the place where the box starts along the x axis, with a default of 0. BoxFaces(1, 2, 3) then still has corners from (0, 0, 0) to (1, 2, 3), while BoxFaces(2, 2, 2, 5) runs from (5, 0, 0) to (7, 2, 2). Shifting finished faces inside the test would mean moving both the control points of each surface and those of each trimming curve, which is longer and easier to get wrong. An offset along one axis is enough to keep the boxes apart, so I do not add a full placement.

The new case passes the twelve faces of these two boxes in one call. The first box ends at x = 1 and the second starts at x = 5, so the gap of 4 is far above any sewing tolerance a test would use, and the two cannot be joined by accident. The first box has volume 6 and area 22, the second has volume 8 and area 24, so the body must measure 14 and 46. Because the sizes differ, a result that held the same box twice would miss these sums.

The sums alone do not show how the body is structured, so the test also expects a compound, twelve faces and exactly two solids. The compound type follows from how the modeller describes a group, namely as bodies joined as parts of one compound. I count the solids on the shape itself, since the measure tells only whether there is a solid at all. Groups of open shells are promised in the same way, but I leave them out to keep this case about closed parts.

@@ -66,9 +66,10 @@
     return f;
 }
 
-// The six faces of the box [0, a] x [0, b] x [0, c], each loop running whichever way.
-std::vector<ModelerFace> BoxFaces(double a, double b, double c) {
-    const gp_Pnt p[8] = {{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0}, {0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}};
+// The six faces of the box [x, x + a] x [0, b] x [0, c], each loop running whichever way.
+std::vector<ModelerFace> BoxFaces(double a, double b, double c, double x = 0) {
+    const double e = x + a;
+    const gp_Pnt p[8] = {{x, 0, 0}, {e, 0, 0}, {e, b, 0}, {x, b, 0}, {x, 0, c}, {e, 0, c}, {e, b, c}, {x, b, c}};
     return {Polygon({p[0], p[1], p[2], p[3]}, gp::DZ()), Polygon({p[4], p[5], p[6], p[7]}, gp::DZ()),
             Polygon({p[0], p[1], p[5], p[4]}, gp::DY()), Polygon({p[3], p[7], p[6], p[2]}, gp::DY()),
             Polygon({p[0], p[4], p[7], p[3]}, gp::DX()), Polygon({p[1], p[2], p[6], p[5]}, gp::DX())};
@@ -116,6 +117,24 @@
     EXPECT_EQ(Measured(body).type, TopAbs_SHELL);
     EXPECT_EQ(Measured(body).faces, 5);
     EXPECT_NEAR(Measured(body).area, 20.0, 1e-9);
+    m_->Release(body);
+}
+
+// The faces of two boxes that stand apart make one body: a group of two solids.
+TEST_F(ModelerFacesTest, SeparateBoxesMakeOneGroup) {
+    std::vector<ModelerFace> faces = BoxFaces(1, 2, 3);
+    const std::vector<ModelerFace> other = BoxFaces(2, 2, 2, 5);
+    faces.insert(faces.end(), other.begin(), other.end());
+    ModelerBody* body = Make(faces);
+    ASSERT_NE(body, nullptr) << reason_;
+    const Measure m = Measured(body);
+    EXPECT_EQ(m.type, TopAbs_COMPOUND);
+    EXPECT_EQ(m.faces, 12);
+    EXPECT_NEAR(m.volume, 14.0, 1e-9);
+    EXPECT_NEAR(m.area, 46.0, 1e-9);
+    TopTools_IndexedMapOfShape solids;
+    TopExp::MapShapes(body->shape, TopAbs_SOLID, solids);
+    EXPECT_EQ(solids.Extent(), 2);
     m_->Release(body);
 }
 
